When moveFileIfAbsent cannot simply rename, because the target is on another file system or the source is a symbolic link, it loads the whole file into memory before writing any of it. That takes up to 16 MiB for one move. A file over the limit is still read up to the limit before it is refused. The copy should need a small, fixed amount of memory, and a file already too large should be refused without reading its content. The 16 MiB limit, its message, the mode and the all-or-nothing replacement must stay. If the source cannot be opened, the reason should be the system's error text.

The slow part of moveFileIfAbsent is its fallback, taken when a rename is impossible. There, readRegularFile fills a QByteArray with up to Limit + 1 bytes, the size is compared with Limit, and replaceFileAtomically writes the array out. Every byte of the file therefore sits in memory at once, and nothing reaches the target until the last byte has been read. The main frame calls this function to move the old settings file to its new place, so the cost probably falls into program start.

The cause is the shape of the two functions it combines. readRegularFile hands back one complete array, and replaceFileAtomically accepts one complete array. Between two such interfaces there is no room to pass data on in pieces. The refusal of large files suffers from the same shape: the size is only checked through bytes.size(), which means after the reading is done.

What I want is a loop that reads a piece and writes it straight to the temporary file. The code that opens the QSaveFile, sets its mode, handles short writes and commits already exists inside replaceFileAtomically, and its comments record hard-won details, such as the need for Unbuffered. I do not want a second copy of that. So I split the body into three helpers in the anonymous namespace: openReplacement, writeAll and commitReplacement. replaceFileAtomically becomes those three in sequence, with the same signature and the same order of steps.

The new copyFileAtomically uses the same three helpers, but calls writeAll once per chunk. It takes an open descriptor instead of a path, so the size check and the reading refer to the same file even if the name is given to another file in the meantime. moveFileIfAbsent opens the descriptor and closes it right after the call, which covers every return inside the copy without a wrapper class.

There are smaller changes that I reject. Checking the size first and keeping the array would cure the wasted read for oversized files, but a 15 MiB file would still take 15 MiB of memory. Calling readRegularFile repeatedly does not work, because it takes a maximum length and no offset, so each call would start at the beginning again. A copy inside the kernel with copy_file_range would avoid the user-space buffer, but it needs a fallback for file systems that refuse it, and that fallback is the very loop I am writing.

For the chunk I choose 128 KiB. A typical settings file is probably far smaller, so it goes through in one read and one write, followed by a read that returns 0. Larger files need more system calls than today, but each of them moves 131072 bytes, so their overhead is small next to the copying and the final sync. The buffer is created with Qt::Uninitialized, because read fills the part that is used and clearing it first would be wasted work.

Take a source of 20 MiB, which is 20971520 bytes. At present the code asks for at most 16777217 bytes, receives that many, finds that this exceeds 16777216 and refuses the move. With the new code, fstat reports 20971520, the comparison with Limit fails the move immediately, and no content is read. The reason is "the file is too large to move" in both cases, and no temporary file has been created at that point in either.

Now take a source of 10 MiB, which is 10485760 bytes. Today that is an array of 10485760 bytes, held until the write is complete. With the new loop it is 80 full chunks, provided that each read fills the buffer, and the memory for the data stays at 131072 bytes. The resulting file has the same bytes and the same mode, because mode still comes from moveFileIfAbsent and is applied to the temporary file before any content arrives.

The boundary needs care. A file of exactly 16777216 bytes is accepted today, since the comparison is a strict greater-than, and I keep that comparison in both new checks. The second check is needed because the file may grow after fstat. The loop adds up what it has read and refuses as soon as the sum exceeds Limit, before the chunk that crosses it is written. An empty file gives 0 on the first read and is committed as an empty file.

Failures in the middle of the copy are a new situation, because the temporary file now exists while the source is still being read. If read fails, or the file turns out too large, I call cancelWriting and return false without a commit, so the target never appears and QSaveFile discards its temporary file. writeAll already cancels on a failed write. A read interrupted by a signal is simply repeated. In all of these cases moveFileIfAbsent returns before the unlink, so the source stays where it is.

readRegularFile also promises that its open never waits and that it refuses anything but a regular file, so I have to provide both myself. O_NONBLOCK keeps a FIFO that has taken the file's place from blocking the open, and the S_ISREG test on the descriptor refuses it afterwards. When the open fails, the reason becomes the strerror text. That is probably close to what readRegularFile reports now, but a test that compares the exact wording would have to be checked. Since this code then no longer uses readRegularFile or FileRead, the include of Platform.h can go as well, and a compile will confirm that.

For replaceFileAtomically I expect no visible difference. The && chain stops at the first helper that fails, and that helper has already set reason. The comment about QSaveFile following a symbolic link moves with the constructor, because that is still where path is given to it. The callers that save settings and light history pass a complete array, and for them there is still one writeAll over the whole array.

Tests can reach the copy without a second file system by moving from a symbolic link. I would pin down a file somewhat longer than one chunk, for example 131073 bytes, compared byte for byte together with its mode, and with the link still in place afterwards. An empty file should arrive empty. At the limit, 16777216 bytes should succeed, while 16777217 should fail with the existing message and leave nothing in the target folder; a sparse file makes the second case cheap.

@@ -1,7 +1,5 @@
 // Replacing a whole file so that a crash or a full disk leaves either the old or the new one.
 #include "AtomicFile.h"
-
-#include "Platform.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -48,12 +46,9 @@
     return permissions;
 }
 
-} // namespace
-
-bool replaceFileAtomically(const QString& path, const QByteArray& bytes, QString* reason, int mode)
-{
-    // QSaveFile follows a symbolic link at path to its file and writes beside that.
-    QSaveFile file(path);
+// Opens the temporary file of a replacement; mode as for replaceFileAtomically.
+bool openReplacement(QSaveFile& file, int mode, QString* reason)
+{
     file.setDirectWriteFallback(false);
     // Unbuffered: a buffered QSaveFile drops a short write at flush time and commits the
     // truncated file as if all went well (seen with Qt 6.4 when the disk fills up).
@@ -67,10 +62,16 @@
         file.cancelWriting();
         return false;
     }
+    return true;
+}
+
+// Appends size bytes to the temporary file; a failure cancels the replacement.
+bool writeAll(QSaveFile& file, const char* data, qsizetype size, QString* reason)
+{
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    while (done < size) {
         // A short write leaves errno unset; the next call reports the cause (ENOSPC, EFBIG).
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        const qint64 n = file.write(data + done, size - done);
         if (n <= 0) {
             *reason = file.errorString();
             file.cancelWriting();
@@ -78,12 +79,79 @@
         }
         done += n;
     }
+    return true;
+}
+
+// Renames the synced temporary file over path and syncs the folder.
+bool commitReplacement(QSaveFile& file, const QString& path, QString* reason)
+{
     if (!file.commit()) {
         *reason = file.errorString();
         return false;
     }
     syncFolderOf(path);
     return true;
+}
+
+// Copies the file open at source to path piece by piece, so that its size costs no memory.
+bool copyFileAtomically(int source, const QString& path, int mode, QString* reason)
+{
+    constexpr qint64 Limit = 16 * 1024 * 1024;
+    constexpr qsizetype ChunkSize = 128 * 1024;
+    const QString tooLarge = QStringLiteral("the file is too large to move");
+    struct stat st
+    {
+    };
+    if (::fstat(source, &st) != 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *reason = QStringLiteral("not a regular file");
+        return false;
+    }
+    if (st.st_size > Limit) {
+        *reason = tooLarge;
+        return false;
+    }
+    QSaveFile file(path);
+    if (!openReplacement(file, mode, reason))
+        return false;
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (true) {
+        const ssize_t n = ::read(source, chunk.data(), size_t(chunk.size()));
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *reason = QString::fromLocal8Bit(std::strerror(errno));
+            file.cancelWriting();
+            return false;
+        }
+        // Counted as well: the file may have grown since its size was looked at.
+        copied += n;
+        if (copied > Limit) {
+            *reason = tooLarge;
+            file.cancelWriting();
+            return false;
+        }
+        if (!writeAll(file, chunk.constData(), n, reason))
+            return false;
+    }
+    return commitReplacement(file, path, reason);
+}
+
+} // namespace
+
+bool replaceFileAtomically(const QString& path, const QByteArray& bytes, QString* reason, int mode)
+{
+    // QSaveFile follows a symbolic link at path to its file and writes beside that.
+    QSaveFile file(path);
+    return openReplacement(file, mode, reason)
+        && writeAll(file, bytes.constData(), bytes.size(), reason)
+        && commitReplacement(file, path, reason);
 }
 
 bool moveFileIfAbsent(const QString& from, const QString& to, QString* reason)
@@ -124,15 +192,15 @@
         return false;
     }
     // Another file system, or a link: copy safely, then remove the old file (not a link).
-    constexpr qint64 Limit = 16 * 1024 * 1024;
-    QByteArray bytes;
-    if (readRegularFile(from, Limit + 1, &bytes, &why) != FileRead::Read)
-        return false;
-    if (bytes.size() > Limit) {
-        why = QStringLiteral("the file is too large to move");
-        return false;
-    }
-    if (!replaceFileAtomically(to, bytes, &why, mode))
+    // O_NONBLOCK: a FIFO that took the file's place meanwhile must not keep the open waiting.
+    const int fd = ::open(source.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    const bool copied = copyFileAtomically(fd, to, mode, &why);
+    ::close(fd);
+    if (!copied)
         return false;
     if (!link)
         ::unlink(source.constData());
